The query log does not say how a listing turned out. When a job cannot be encoded or the peer stops taking the answer, one line reports the error, but nothing says how many jobs went out or for which user. A slow listing leaves no hint whether it waited behind other listings or on the peer. A query that reaches its final ending is logged as completed even if that ending could not be sent. Please log each listing's outcome and where its time went, visible by default when jobs are missing, and report an unsent final ending as a failure.

routeJobs reports trouble one event at a time. A job that encodeJobInMemory refuses gives "Cannot route job" with its id, and a failed writeWithoutControl gives "Cannot send the answer to the peer." Neither line names the user or says how much of the answer had already been written. After a failed write the loop still runs over the remaining jobs, but only to release them, and it does so silently. Someone reading the log therefore learns that an answer was cut short but not where.

Time is the second gap. A listing can block in turn.lock() while another listing encodes, and it can block in writeWithoutControl while the peer reads slowly. Both look the same from outside: the query takes long. The two causes call for different remedies, so the log should keep them apart.

The third gap is at the end of do_command. The result of sendEndingInteger is dropped, and "Completed request from user" follows regardless. sendEndingInteger answers 1 only when both the integer element and the end of the record went out, so the information is there and goes unused. When the peer has gone away, the log currently claims a completion that did not happen.

I gather the figures of one listing in a small struct, ListingTally, in the anonymous namespace, and trace them once after the loop. The alternative is a line per batch, but a large listing writes many batches, and the reader would have to add up the numbers while other queries interleave their own lines. Extending the two existing error messages is no better, because at those points the listing is not over and its totals are not known. Keeping the tally local to this file also means that the signature of routeJobs stays as the class declares it.

The meaning of "written" needs care. An encoded job only sits in batch until the batch goes out, so counting it at encoding time would overstate the answer after a failed write. I count encoded jobs in batched and add them to tally.written only when writeWithoutControl succeeds. The byte count is taken from batch.size() before the call, since the function probably empties the vector for the next round. A batch that fails contributes nothing, although the peer may have received part of it.

Take three jobs for user1 that encode to 1000 and 1200 bytes, with the second of the three refused. At present the log has the "Cannot route job" line for the second job and then the completion line. With the tally it also says that 2 of 3 jobs (2200 bytes) were written for user user1 and that 1 was not encoded. Now take 100 jobs of 20000 bytes each, where the second write fails. A batch goes out once it holds 64 * 1024 bytes, which is after four jobs, so the summary reads 4 of 100 jobs and 80000 bytes, with 0 not encoded. Today that case yields the line about the peer and then the completion line, but no counts.

The level depends on the outcome. When tally.written equals the number of jobs, the summary is routine and goes to D_JOB, next to the other query traces. When any job is missing, it goes to D_ALWAYS, like the errors that caused it, so an administrator sees the extent of the loss without turning tracing on. An empty listing has 0 of 0 jobs written, so it counts as complete and stays at D_JOB. A request that asks for both job ids and step ids runs routeJobs twice and so gives two summaries, which is right because each one covers its own list.

For the durations I use std::chrono::steady_clock, because a change of the wall clock must not produce nonsense. The waiting figure covers only turn.lock(), not the gainControl() after it, so it really means time behind other listings. The writing figure covers the whole writeWithoutControl call, and that probably includes taking the thread control back afterwards. The clock is read only around a lock or a write and at the start and end of the listing, never once per encoded job, so the cost is negligible beside the encoding. The rest of the total is encoding plus time spent giving way to other threads.

At the end of do_command, the completion line now depends on the answer of sendEndingInteger. Its text is unchanged when the ending goes out. Otherwise a D_ALWAYS line says that the answer to that user could not be ended. Nothing the peer receives changes: the order of encoding, batching, writing and releasing references is as before, and so are both existing error messages.

A test should pin down the counts rather than the milliseconds. One case is a listing that succeeds, where written equals the total and the summary appears at D_JOB. Another is a job that cannot be encoded, and a third is a write that fails after one good batch; both must give a D_ALWAYS summary with the right numbers. A last case has a stream that refuses the final ending and checks that the completion line is absent and the failure line names the user.

@@ -1,6 +1,7 @@
 #include "JobQuery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,35 @@
 // job's encoding, so that an arrival, an order or a status waits for one job, not
 // for the whole listing.
 constexpr int kQuerySliceUs = 50;
+
+using QueryClock = std::chrono::steady_clock;
+
+long long toMs(QueryClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What became of one listing's jobs and where its time went, for the trace at its
+// end. A job counts as written once the batch that holds it went out.
+struct ListingTally {
+    explicit ListingTally(size_t n) : jobs(n), begun(QueryClock::now()) {}
+
+    // At D_ALWAYS when a job is missing from the answer, else with the job traces.
+    void trace(const string& user) const {
+        dprintfx(written == jobs ? D_JOB : D_ALWAYS,
+                 "QUERY: Wrote %zu of %zu jobs (%zu bytes) for user %s, %zu not encoded; "
+                 "%lld ms in all, %lld ms behind other listings, %lld ms writing.\n",
+                 written, jobs, bytes, user.c_str(), unencoded, toMs(QueryClock::now() - begun),
+                 toMs(waiting), toMs(writing));
+    }
+
+    size_t jobs;
+    size_t written = 0;
+    size_t bytes = 0;
+    size_t unencoded = 0;
+    QueryClock::time_point begun;
+    QueryClock::duration waiting{0};
+    QueryClock::duration writing{0};
+};
 }  // namespace
 
 int sendEndingInteger(ZvStream& s) {
@@ -85,34 +115,51 @@
     size_t cap = 64 * 1024;
     std::vector<char> batch;
     bool failed = false;
+    ListingTally tally(jobs.size());
+    size_t batched = 0;  // jobs in the batch, not yet written
     static std::mutex encoding;
     std::unique_lock<std::mutex> turn(encoding, std::defer_lock);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!turn.owns_lock()) {
             int held = Thread::holdsControl();
             if (held) Thread::loseControl();
+            const QueryClock::time_point from = QueryClock::now();
             turn.lock();
+            tally.waiting += QueryClock::now() - from;
             if (held) Thread::gainControl();
         }
         ScheddJob* je = jobs[i];
         if (!failed) {
-            if (encodeJobInMemory(mem, cap, s, je, kQuery))
+            if (encodeJobInMemory(mem, cap, s, je, kQuery)) {
                 batch.insert(batch.end(), mem->buffer(), mem->buffer() + mem->position());
-            else
+                ++batched;
+            } else {
                 dprintfx(D_ALWAYS, "QUERY: Cannot route job %s.\n", je->job->id().c_str());
+                ++tally.unencoded;
+            }
         }
         je->rel_ref(kQuery);
         Thread::yieldControl(kQuerySliceUs);
         if (!failed && (batch.size() >= kQueryBatchBytes || i + 1 == jobs.size())) {
             self->transaction = was;
             turn.unlock();
+            const size_t bytes = batch.size();
+            const QueryClock::time_point from = QueryClock::now();
             failed = !writeWithoutControl(s, batch);
+            tally.writing += QueryClock::now() - from;
             self->transaction = this;
-            if (failed) dprintfx(D_ALWAYS, "QUERY: Cannot send the answer to the peer.\n");
+            if (failed) {
+                dprintfx(D_ALWAYS, "QUERY: Cannot send the answer to the peer.\n");
+            } else {
+                tally.written += batched;
+                tally.bytes += bytes;
+                batched = 0;
+            }
         }
     }
     self->transaction = was;
     s.setRouteFlag(saved);
+    tally.trace(parms.user_name);
     jobs.clear();
 }
 
@@ -221,6 +268,8 @@
         dprintfx(D_ALWAYS, "QUERY: Unknown query command type.\n");
     }
     s.encode();
-    sendEndingInteger(s);
-    dprintfx(D_JOB, "QUERY: Completed request from user %s.\n", parms.user_name.c_str());
-}
+    if (sendEndingInteger(s))
+        dprintfx(D_JOB, "QUERY: Completed request from user %s.\n", parms.user_name.c_str());
+    else
+        dprintfx(D_ALWAYS, "QUERY: Cannot end the answer to user %s.\n", parms.user_name.c_str());
+}
